The corpus labeling test checks only the plain scan kernel. The fast kernel is documented to give the same labels, band ends and component boxes, yet no corpus case in this test runs it, so a divergence on real pages would go unnoticed here. Please hold the fast kernel to the same expected figures, and its component boxes to those of the plain kernel. Labeling is also documented to leave the raster reading as it did before, so check that for both kernels. A fatal check should no longer leak the raster or the box lists.

The present test takes a corpus case, converts the page with regionMode -1 so that only the first pass runs, and labels the resulting raster once. The call to labelComponents passes the raster, the full rectangle, a list and the stats, and stops there. The fifth parameter of that function is the kernel, and its default is LabelKernel::plain. So everything the test checks afterwards, from labelBudget to boxCount, describes the plain kernel only.

The bitmap header promises more than that. It describes a second kernel, LabelKernel::fast, which is run-based and gives the same labels, band ends and component boxes as the plain one. A corpus of page rasters is the natural place to hold it to that promise, because such pages bring many components and the label budget can end a band early. Smaller tests probably exist elsewhere for hand-made rasters, but they do not replace whole pages.

There is a second promise that this test passes by. The header says the scan masks bytes at the edges of the raster's rows and then restores them, so the pixels must read the same afterwards. The test hands out.data to the labeling and never looks at those bytes again. If a kernel forgot to restore one byte, the figures could still be right, because they are computed while the mask is in place.

The third weakness is cleanup. The release of the list and the call to Tmw_gray2mono_free stand at the very end of the test body. ASSERT_EQ returns from the function when it fails, so a nonzero result from labelComponents leaves the raster allocated. That only matters in a failing run, but a second kernel brings more fatal checks and a second list, so I want cleanup that does not depend on reaching the last line.

I therefore move the shared work into the LabelingCorpus fixture. SetUp reads the expected figures and runs the first pass, label runs one kernel, expectFigures compares one labeling with the expected figures, and TearDown releases whatever exists. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp. It also skips the body when SetUp fails fatally, so no test can label a raster that was never made.

One alternative is to combine the corpus parameter with a kernel parameter. That would make each case two parameterised tests, but it would change the generated test names and would still give no place where both box lists are available together. Another is a loop over the kernels in the existing body, where a fatal failure of the plain kernel would hide the result of the fast one. Two tests on one fixture keep the existing test name and give the fast kernel its own entry in the report.

The price is that the first pass runs twice per case, once for each test. The fast test also labels with the plain kernel, because it needs that list for comparison. I accept this cost, since cachedCorpusPage keeps each page after its first use, and independent tests are easier to read when one fails. Sharing a raster between tests would bring back the ownership question that the fixture is meant to settle.

The box comparison needs some care. RegionBox also holds longSide, selected and shortSide, which the header assigns to the region stage, so comparing whole records would depend on fields that labeling need not fill. I compare only left, top, right and bottom, through a small corners helper that widens them to 32-bit integers. The header puts an all-zero entry at index 0 and the components at 1 to boxCount, so the loop starts at 1 and includes boxCount. The order has to match as well, which follows from both kernels giving the same labels.

Take a case whose first pass has 3 components, and suppose the fast kernel gives box 2 the corners 10, 20, 57, 31 where the plain kernel gives 10, 20, 58, 31. Today the test passes, because the fast kernel is never called. Running it and checking only the counts would not help either, since both lists report a boxCount of 3. With the box comparison the fast test fails at "box 2" and prints both sets of corners. I make that check fatal so that a shifted list does not produce thousands of messages.

For the pixels, take a raster 100 pixels wide and 50 high. Its stride is 16, so dataSize is 800, and the last used byte of row 2 is byte 44. If a kernel left that byte at 0 where it held 0xF0, the present test would say nothing as long as the figures matched. In label I copy the raster before the call and look for the first mismatch afterwards, so this fault reports "first changed byte 44". I use EXPECT_TRUE on the iterators because comparing the two buffers with EXPECT_EQ would print raster contents that help nobody.

Putting the pixel check in label means that both tests apply it to each kernel they run. It is not fatal, because wrong pixels do not make the recorded stats unreadable, and seeing both problems together may help. The return code check in label is fatal, but such a check only leaves the helper function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to compare an empty list.

Ownership needs two details. The public header says that nothing is owned after a failed conversion and refers to the README for what the descriptor holds, so I convert into a local descriptor and copy it to out only after the result is 0. TearDown then either frees a real raster or passes null data, which Tmw_gray2mono_free accepts. For the lists I call releaseRegionList only when boxes is not null, because the first test never fills the fast labeling.

The expected values stay the same, and all existing comparisons stay in place for the plain kernel. The fast kernel meets the same set, including provisionalCount, which follows from its giving the same labels. The opening comment has to mention both kernels, the boxes and the raster copy. The comment above regionStageCases gives the test body as the place that asserts the conversion result, so it has to name SetUp instead. The helpers also need the algorithm and array headers.

@@ -1,8 +1,12 @@
 // The labeling of every corpus case that runs the region stage: the first
-// pass (the conversion without region stage) labelled here, its band figures
-// and box count held against the expected "labeling" figures.
+// pass (the conversion without region stage) labelled here with each scan
+// kernel, its band figures and box count held against the expected "labeling"
+// figures, the boxes of the two kernels against each other, and the raster
+// against a copy taken before the labeling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -59,27 +63,65 @@
     return values;
 }
 
-class LabelingCorpus : public ::testing::TestWithParam<CorpusCase> {};
+// What one run of a scan kernel gives.
+struct Labeling {
+    tmw::RegionList list;
+    tmw::LabelingStats stats;
+};
 
-TEST_P(LabelingCorpus, FirstPassLabelingMatchesTheExpectedFigures) {
+// The corners alone: the other fields of a box belong to the region stage.
+std::array<std::int32_t, 4> corners(const tmw::RegionBox& box) {
+    return {{box.left, box.top, box.right, box.bottom}};
+}
+
+class LabelingCorpus : public ::testing::TestWithParam<CorpusCase> {
+protected:
+    void SetUp() override;
+    // Runs after a fatal failure too, so nothing leaks when a test ends early.
+    void TearDown() override {
+        for (tmw::RegionList* list : {&plain.list, &fast.list})
+            if (list->boxes != nullptr) tmw::releaseRegionList(*list);
+        Tmw_gray2mono_free(nullptr, nullptr, &out);
+    }
+    void label(tmw::LabelKernel kernel, Labeling& labeling);
+    void expectFigures(const Labeling& labeling) const;
+
+    std::string expected;  // the "labeling" figures of the case
+    ImageInfo out{};       // the first pass
+    Labeling plain{};
+    Labeling fast{};
+};
+
+void LabelingCorpus::SetUp() {
     const CorpusCase& c = GetParam();
-    const std::string expected = member(c.statsJson, "labeling");
+    expected = member(c.statsJson, "labeling");
     ASSERT_FALSE(expected.empty());
     const auto& page = tmwtest::cachedCorpusPage(c.page);
     ASSERT_FALSE(page.pixels.empty());
     ImageInfo in = tmwtest::describeCorpusInput(c, page);
     ConvertOptions firstPassOnly{-1, c.density};
-    ImageInfo out{};
-    ASSERT_EQ(tmw::gray2monoWithStats(&in, &firstPassOnly, &out, nullptr), 0);
+    // `out` is set only after success, so TearDown never frees what a failed conversion left.
+    ImageInfo converted{};
+    ASSERT_EQ(tmw::gray2monoWithStats(&in, &firstPassOnly, &converted, nullptr), 0);
+    out = converted;
+}
 
+void LabelingCorpus::label(tmw::LabelKernel kernel, Labeling& labeling) {
+    const std::vector<std::uint8_t> before(out.data, out.data + out.dataSize);
     // The description points into out's own pixels, so `out` must stay allocated until labeling
     // has finished.
     const tmw::RasterInfo raster{
         out.data, static_cast<std::uint32_t>(out.dataSize), 1, out.width, out.height, out.stride};
-    tmw::RegionList list{};
-    tmw::LabelingStats stats{};
-    ASSERT_EQ(
-        tmw::labelComponents(raster, tmw::SizeRect{0, 0, out.width, out.height}, list, &stats), 0);
+    ASSERT_EQ(tmw::labelComponents(raster, tmw::SizeRect{0, 0, out.width, out.height},
+                                   labeling.list, &labeling.stats, kernel),
+              0);
+    // The scan masks bytes at the row edges in place and has to put them back.
+    const auto changed = std::mismatch(before.begin(), before.end(), out.data).first;
+    EXPECT_TRUE(changed == before.end()) << "first changed byte " << (changed - before.begin());
+}
+
+void LabelingCorpus::expectFigures(const Labeling& labeling) const {
+    const tmw::LabelingStats& stats = labeling.stats;
 
     EXPECT_EQ(stats.labelBudget, tmwtest::jsonInt(expected, "labelBudget"));
     EXPECT_EQ(std::vector<std::int64_t>(stats.area, stats.area + 4),
@@ -101,12 +143,25 @@
         EXPECT_EQ(band.componentCount, tmwtest::jsonInt(e, "componentCount")) << "band " << b;
     }
     EXPECT_EQ(stats.boxCount, tmwtest::jsonInt(expected, "boxCount"));
-    EXPECT_EQ(list.boxCount, stats.boxCount);
-    tmw::releaseRegionList(list);
-    Tmw_gray2mono_free(nullptr, nullptr, &out);
+    EXPECT_EQ(labeling.list.boxCount, stats.boxCount);
 }
 
-// Cases with a nonzero rc are left out, since the test body asserts that the conversion returns 0.
+TEST_P(LabelingCorpus, FirstPassLabelingMatchesTheExpectedFigures) {
+    ASSERT_NO_FATAL_FAILURE(label(tmw::LabelKernel::plain, plain));
+    expectFigures(plain);
+}
+
+TEST_P(LabelingCorpus, FastKernelMatchesTheExpectedFiguresAndThePlainBoxes) {
+    ASSERT_NO_FATAL_FAILURE(label(tmw::LabelKernel::plain, plain));
+    ASSERT_NO_FATAL_FAILURE(label(tmw::LabelKernel::fast, fast));
+    expectFigures(fast);
+    ASSERT_EQ(fast.list.boxCount, plain.list.boxCount);
+    // Entry 0 is no component; the components are 1 to boxCount, in the same order.
+    for (std::int32_t i = 1; i <= plain.list.boxCount; ++i)
+        ASSERT_EQ(corners(fast.list.boxes[i]), corners(plain.list.boxes[i])) << "box " << i;
+}
+
+// Cases with a nonzero rc are left out, since SetUp asserts that the conversion returns 0.
 std::vector<CorpusCase> regionStageCases() {
     std::vector<CorpusCase> cases;
     for (const auto& c : tmwtest::loadCorpusCases())
